When a colour share or sharpness check in the showcase screenshot test fails, the output gives only a number. The screenshot sits in a TempDir that is removed when the test ends, so nobody can see what was measured. If RACKMOOR_KEEP_SCREENSHOTS names an existing folder, a failure after the screenshot has loaded should leave a copy there as showcase-failed.png, with the boxes measured so far outlined around their pixels, and stderr should say whether it was kept. The existing checks must read the same pixels against the same limits. Cover the outline with its own test case.

The test judges a rendered picture by statistics: `share` gives the fraction of a box's pixels that pass a colour test, and `sharpness` does the same for neighbouring pixels. When such a check fails, gtest prints two numbers, for instance a blue share of 0.0003 against the limit of 0.0008. That number does not tell whether the ball is missing, has moved out of the box or has a slightly different colour. Only the picture answers that, and `TempDir` deletes its folder in its destructor, so the picture is gone when the run ends.

The picture alone would also be only half an answer. The boxes are bare pixel coordinates such as 120, 136, 460, 160 for the rail, and a reader would have to find them by hand in an image of 1280 by 720. I therefore want a copy that shows where the checks looked. It should appear only on request, because an ordinary run should not leave files behind, and only after a failure, because a passing run has nothing to explain. An environment variable fits, since the test already reads `DISPLAY` through `std::getenv` and gtest owns the command line.

The boxes have to come from the measurements themselves. A separate list of rectangles for drawing would drift as soon as somebody moved a check. So I wrap the loaded image in a small `MeasuredPicture` whose `measure` function notes a box and returns the image to read. `share` takes this object in place of the image and gets the image through `measure`, so a share cannot be taken without its box being noted. Its loops stay as they are, with the same step of 2 and the same bounds. The `sharpness` lambda keeps its four integer parameters and calls `measure` first, so its callers do not change.

Saving belongs in the destructor of that object. A block at the end of the test body would be skipped when a fatal `ASSERT_EQ` on the width or height returns early, and a picture of the wrong size is one I would like to see. The object is created right after `initWithFile` succeeds, and it is declared after both `dir` and `image`, so it is destroyed before them. It reads the pixels from memory, not from the file. At that point `testing::Test::HasFailure()` covers fatal and non-fatal failures alike.

This placement sets the limits of the feature. If the program exits with an error, or the PNG does not decode, there is no picture to keep, and the existing assertions already print the program's log or the decode error. If the size is wrong, the copy is written without outlines, because no box has been measured yet. If a share check fails, the test continues, so the boxes of the later checks are outlined as well.

The outline goes one pixel outside the box, because I want the measured pixels to remain visible. The ball box runs from 90 to 920 across and from 170 to 620 down, with the right and bottom bounds exclusive. Its outline therefore lies on columns 89 and 920 and on rows 169 and 620. For the panel box the columns are 1039 and 1250 and the rows are 465 and 582. Boxes overlap, so one outline can cross another box: the cloth outline on row 600 runs through the ball box. That does no harm, since the drawing happens on a copy after the checks have finished. Magenta should stand out against green cloth and brown wood.

Drawing needs a bounds check of its own. A box that starts at column or row 0 has an outline at -1, and writing there through `getData()` would land in the row above or go outside the pixel buffer. `getPixel` returns 0 outside the picture, but the raw pointer has no such protection. The boxes measured today all leave room around them, but the next one may not, so the painting helper ignores positions outside the picture.

For the file itself I use `saveToPng`, which writes atomically and reports an error text. I leave its default mode of 0600, so the copy is readable by the user who ran the test. The folder has to exist already. If it does not, the save probably fails, and the message on stderr then carries the error without adding another test failure to the one being investigated. An unset or empty variable means that nothing is written. A later failing run uses the same file name, so the folder holds the most recent picture.

The outline can be tested without a GL context or the built binary. I fill an 8 by 8 image with the byte 0x28 and outline the box from column 3 to 6 and row 0 to 4. Columns 2 and 6 in rows 0 to 4 and row 4 between them must then read 0xFF00FFFF, while the pixels inside the box and those farther out must still read 0x28282828. Because the box touches the top edge, the same case also covers the row that falls outside the picture.

The existing checks must not become weaker through this. Today the rail check reads columns 120 to 459 and rows 136 to 159 in steps of 2 and requires more than 0.6 wood. Afterwards it passes the same four numbers and the same limit, and only the first argument differs. The same holds for the cloth, the four ball colours, the shaded pixels and the panel.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/TempDir.h"
@@ -20,9 +22,52 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
 }
 
+// Pixels from the top left; x1 and y1 are just outside the box.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Draws a magenta line around the box, one pixel outside it, so the box's own pixels stay visible.
+void outline(engine::Image& image, const Box& box) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return;
+        uint8_t* p = image.getData() + (y * image.getWidth() + x) * 4;
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = box.x0 - 1; x <= box.x1; ++x) paint(x, box.y0 - 1), paint(x, box.y1);
+    for (int y = box.y0 - 1; y <= box.y1; ++y) paint(box.x0 - 1, y), paint(box.x1, y);
+}
+
+// The screenshot and the boxes measured on it. TempDir removes the screenshot file, so after a
+// failure a copy with the boxes outlined goes to the folder RACKMOOR_KEEP_SCREENSHOTS names.
+class MeasuredPicture {
+public:
+    explicit MeasuredPicture(const engine::Image& image) : _image(image) {}
+    ~MeasuredPicture() {
+        const char* folder = std::getenv("RACKMOOR_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        engine::Image copy = _image;
+        for (const Box& box : _boxes) outline(copy, box);
+        std::string path = std::string(folder) + "/showcase-failed.png", error;
+        bool kept = copy.saveToPng(path, &error);
+        std::cerr << (kept ? "screenshot kept as " + path : "screenshot not kept: " + error) << "\n";
+    }
+    // Notes the box for the outlined copy and returns the picture to read it from.
+    const engine::Image& measure(const Box& box) {
+        _boxes.push_back(box);
+        return _image;
+    }
+
+private:
+    const engine::Image& _image;
+    std::vector<Box> _boxes;
+};
+
 // Share of the pixels of a box (x, y from the top left) that pass a test.
 template <typename Test>
-double share(const engine::Image& image, int x0, int y0, int x1, int y1, Test test) {
+double share(MeasuredPicture& picture, int x0, int y0, int x1, int y1, Test test) {
+    const engine::Image& image = picture.measure({x0, y0, x1, y1});
     int hits = 0, all = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2, ++all) hits += test(at(image, x, y)) ? 1 : 0;
@@ -34,6 +79,19 @@
 }
 bool wood(Rgb c) {
     return c.r > c.g + 15 && c.g > c.b && c.r > 60;
+}
+
+TEST(DisplayShowcase, OutlineSurroundsABoxAndLeavesItsPixels) {
+    const std::vector<uint8_t> grey(8 * 8 * 4, 0x28);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRGBA(grey.data(), 8, 8));
+    outline(image, {3, 0, 6, 4});  // touches the top edge: the line above it is left out
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 3 && x < 6 && y < 4;
+            bool line = x >= 2 && x <= 6 && y <= 4 && !inside;
+            EXPECT_EQ(image.getPixel(x, y), line ? 0xFF00FFFFu : 0x28282828u) << x << ", " << y;
+        }
 }
 
 TEST(DisplayShowcase, ScreenshotShowsTheTableWithRollingBallsAndTheBlurredPanel) {
@@ -53,13 +111,14 @@
     engine::Image image;
     std::string error;
     ASSERT_TRUE(image.initWithFile(shot, &error)) << error;
+    MeasuredPicture picture(image);
     ASSERT_EQ(image.getWidth(), 1280);
     ASSERT_EQ(image.getHeight(), 720);
 
     // The playing area (screen rows counted from the top) is mostly cloth; the rails are wood.
     const int left = 90, right = 920, top = 200, bottom = 600;
-    EXPECT_GT(share(image, left, top, right, bottom, felt), 0.80);
-    EXPECT_GT(share(image, 120, 136, 460, 160, wood), 0.6);
+    EXPECT_GT(share(picture, left, top, right, bottom, felt), 0.80);
+    EXPECT_GT(share(picture, 120, 136, 460, 160, wood), 0.6);
     // The balls are on it: white cue ball, yellow, red and blue ones among the cloth.
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 190; };
     auto yellow = [](Rgb c) { return c.r > 170 && c.g > 140 && c.b < 90; };
@@ -69,20 +128,21 @@
                               {"yellow", yellow},
                               {"red", red},
                               {"blue", blue}})
-        EXPECT_GT(share(image, left, 170, right, bottom + 20, test), 0.0008) << name;
+        EXPECT_GT(share(picture, left, 170, right, bottom + 20, test), 0.0008) << name;
 
     // Balls are lit spheres: across the cue-ball-sized blobs the brightness varies, so a ball's
     // picture is not a flat disc. Checked on the brightest felt-free pixels: some near-white,
     // some clearly shaded.
     auto shadedBall = [](Rgb c) { return !felt(c) && c.r > 90 && c.r < 190 && std::abs(c.r - c.b) < 25; };
-    EXPECT_GT(share(image, left, 170, right, bottom + 20, shadedBall), 0.0005);
+    EXPECT_GT(share(picture, left, 170, right, bottom + 20, shadedBall), 0.0005);
 
     // The blurred panel holds the small table: cloth colour without sharp edges. Sharpness is the
     // share of neighbouring pixels whose green differs by more than 30, measured above and below
     // the panel's caption; the sharp table's corner shows what an unblurred picture gives.
     const int px0 = 1040, py0 = 466, px1 = 1250, py1 = 582;
-    EXPECT_GT(share(image, px0, py0, px1, py1, felt), 0.4);
+    EXPECT_GT(share(picture, px0, py0, px1, py1, felt), 0.4);
     auto sharpness = [&](int x0, int y0, int x1, int y1) {
+        picture.measure({x0, y0, x1, y1});
         int sharp = 0, steps = 0;
         for (int y = y0; y < y1; y += 3)
             for (int x = x0; x < x1; x += 3, ++steps)
